The progress line of get and put over SFTP should only display, but today it can interfere with the transfer. If the server refuses to tell a file's size, get fails before the download is tried. Put opens the local file just to measure it, which disturbs a named pipe. When a transfer breaks off midway, the line is left unfinished, so the error text runs into it.

Wanted: a refused size counts as unknown and the download decides the outcome with its own error. Only regular local files are measured, without opening them. A line that has begun is finished before the failure is passed on.

The progress line is an optional extra on get and put, so switching it on should not change whether a transfer works or what it leaves on the terminal. The present code breaks that in three places: where get asks for the remote size, where `LocalSize` measures the local file, and where a transfer ends with an exception. They share one cause, which is that the code around the line assumes everything goes well.

I start with get. With `progress` set, the branch evaluates `session.Size(arg(1)).value_or(-1)` as an argument of `line.emplace`, before it calls `session.Download`. The `value_or` covers an empty answer, but `Size` may also raise `ERemoteRefused`, as every call of the session interface may. That exception leaves the branch, and the download is never tried. A server that lets a file be read but refuses to describe it therefore fails a get that would work without the progress line.

The remedy is to treat a refused size like a missing one. `RemoteSize` catches `ERemoteRefused` and returns -1, the value that `TProgressLine` already takes as an unknown total. I catch that type and nothing wider, because it means that the server answered and the session is still in step. A broken or silent connection raises another exception, and starting a download on such a session makes no sense, so that failure still goes straight through.

This has one consequence that a user can notice. If a get names a file that does not exist and the size request is refused, the error now comes from `Download` instead of `Size`, so its wording may differ. It is the same error that a run without progress gives, which I consider the better behaviour. It costs one more request in a case that fails anyway. Whether `Download` leaves an existing local target untouched when the server refuses the file still has to be checked, but that question already exists for runs without progress.

The put side has a quieter problem. `LocalSize` opens the file with `fopen`, seeks to the end, calls `ftell` and closes it again. For a regular file that is harmless. Opening a named pipe for reading, however, waits for a writer, and closing it again leaves that writer without a reader before `Upload` has even begun. The result of `fseek` is also ignored, so for a directory that `fopen` accepts, the number from `ftell` depends on the file system. Where `long` has 32 bits, a large file does not fit either.

Asking the file system for the size avoids all of this, because nothing is opened. I check `is_regular_file` first and do not rely on `file_size` alone, since the standard leaves the result of `file_size` for other kinds of file to the implementation. Both calls take a `std::error_code`, so a missing file gives -1 and no exception, and `Upload` then reports the real problem. A 14-byte regular file gives 14 under the present lines and 14 under the new ones. A named pipe gives -1 at once, where the present code blocks until a writer appears. Whether `Upload` itself can read from a pipe is a separate question that I leave alone. One small difference is that a file which exists but may not be read now usually yields its size instead of -1, and `Upload` still has to open it and fail.

The third problem is the end of a failed transfer. `line->Finish()` stands after `session.Download` and `session.Upload`, so an exception skips it. Suppose the session reports totals of 4096 and 8192 bytes and then loses the connection. The callback has called `Advance(4096)` twice, `shown_` is 8192, and the line has been redrawn in place with no final step. The destructor only clears the callback. Whatever is printed next to the terminal, most likely the error text, continues on that half-drawn line. With the new code the same sequence reaches `Abandon`, which calls `line_.Finish()`, so the line shows its last state and is left ready for the next output. Then the same exception goes on with a plain `throw`.

`Abandon` should not finish a line in every case. If the server refuses the file before any bytes are reported, a finished progress line above the error would only be noise. So the callback sets `reported_`, and `Abandon` does nothing while that is false. I do not use `shown_ > 0` for this, because a session may report 0 bytes first, and `Advance` could draw on that report as well. A successful transfer still calls `Finish` unconditionally, so an empty file that produces no report keeps its finished line.

I considered finishing the line in the destructor, which already runs on every path. But `Finish` draws text and could raise, and an exception that leaves a destructor during unwinding terminates the program. A destructor also cannot easily tell success from failure without another flag. An explicit try and catch around the transfer says plainly what happens.

That block would have to stand in both branches, which already repeat the same optional line, condition and finish. I therefore put the whole sequence into one `Transfer` function, which takes one callable for the size and one for the transfer itself. The size is a callable because a run without progress must not send the size request, just as today. The two branches are then left with what really differs, namely `RemoteSize` with `Download` and `LocalSize` with `Upload`. The `optional` header is no longer needed, since the file itself no longer names that type.

Tests should pin the behaviour with progress on. A get whose size is refused but whose download succeeds must deliver the file. A get of a missing file must fail with the same text as it does without progress. A transfer that breaks off after some bytes must end its progress line before the error, and one that is refused before any report must not gain a finished line. A put of a regular file must still show its total. The remaining risk is low, because a run without progress only calls `run()` and sends the same `Download` or `Upload` as before.

@@ -4,13 +4,15 @@
 #include "remote/sftp/SftpRemoteSession.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
-#include <optional>
+#include <system_error>
 
 namespace tavrin::tool {
 
 namespace {
 
+using tavrin::remote::ERemoteRefused;
 using tavrin::remote::TRemoteEntry;
 using tavrin::remote::TRemoteKind;
 using tavrin::remote::TSftpRemoteSession;
@@ -45,6 +47,7 @@
     TTransferProgress(TSftpRemoteSession& session, const std::string& label, int64_t total)
         : session_(session), line_(label, total) {
         session_.SetProgress([this](uint64_t done, uint64_t) {
+            reported_ = true;
             line_.Advance(static_cast<int64_t>(done - shown_));
             shown_ = done;
             return true;
@@ -54,22 +57,57 @@
     // object.
     ~TTransferProgress() { session_.SetProgress({}); }
     void Finish() { line_.Finish(); }
+    // For a transfer that failed: finishes a line that has begun, so that the error text does
+    // not run into it. A transfer refused before its first report gets no finished line.
+    void Abandon() {
+        if (reported_)
+            line_.Finish();
+    }
 
 private:
     TSftpRemoteSession& session_;
     TProgressLine line_;
     uint64_t shown_ = 0;
+    bool reported_ = false; // the session has reported at least once, even if 0 bytes
 };
 
-// -1 when the file cannot be opened, which TProgressLine treats as an unknown total.
+// -1 for anything but a regular file whose size can be read, which TProgressLine treats as an
+// unknown total. The file is not opened: that would disturb the writer of a named pipe.
 int64_t LocalSize(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
         return -1;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    return size;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<int64_t>(size);
+}
+
+// -1 when the server gives no size or refuses the question: whether the file can be had is for
+// the download to find out. A broken connection still raises.
+int64_t RemoteSize(TSftpRemoteSession& session, const std::string& path) {
+    try {
+        return session.Size(path).value_or(-1);
+    } catch (const ERemoteRefused&) {
+        return -1;
+    }
+}
+
+// Calls run, which makes one transfer, and draws its progress line if asked to. sizeOf gives the
+// line's total and is called only when there is a line. A failure of run is passed on unchanged.
+template <typename TSizeOf, typename TRun>
+void Transfer(TSftpRemoteSession& session, const std::string& label, bool progress,
+              const TSizeOf& sizeOf, const TRun& run) {
+    if (!progress) {
+        run();
+        return;
+    }
+    TTransferProgress line(session, label, sizeOf());
+    try {
+        run();
+    } catch (...) {
+        line.Abandon();
+        throw;
+    }
+    line.Finish();
 }
 
 } // namespace
@@ -90,19 +128,13 @@
         } else if (command == "ls") {
             List(session);
         } else if (command == "get") {
-            std::optional<TTransferProgress> line;
-            if (progress)
-                line.emplace(session, arg(1), session.Size(arg(1)).value_or(-1));
-            session.Download(arg(1), arg(2), false);
-            if (line)
-                line->Finish();
+            Transfer(
+                session, arg(1), progress, [&] { return RemoteSize(session, arg(1)); },
+                [&] { session.Download(arg(1), arg(2), false); });
         } else if (command == "put") {
-            std::optional<TTransferProgress> line;
-            if (progress)
-                line.emplace(session, arg(1), LocalSize(arg(1)));
-            session.Upload(arg(1), arg(2));
-            if (line)
-                line->Finish();
+            Transfer(
+                session, arg(1), progress, [&] { return LocalSize(arg(1)); },
+                [&] { session.Upload(arg(1), arg(2)); });
         } else if (command == "rm") {
             session.Delete(arg(1));
         } else if (command == "mv") {
